The test that checks how typed field readers convert across column types has no cases for asLargeInt or asCurrency. Cover both on integer, decimal, floating-point and big-integer columns, and on a text that is no number, so that a wrong conversion there is noticed.

The test drives a table of cases through named Reader lambdas, each of which wraps one typed reader of Field in a Variant. The lambdas include asInteger, asFloat, asString, asBytes and asDateTime, but there is none for asLargeInt or asCurrency, although Field declares both. No row of the table can therefore exercise them, and a mistake in how either one converts a column of another type would pass this test.

The table already has the right shape, so I add two more readers and their rows instead of writing a separate test. A Variant takes both an int64_t and a Currency, and its equality compares numbers of any width by value, so the comparison needs no change. The Case rows hold references to the readers, so the new ones have to be named locals like the others, not temporaries.

For asLargeInt, the telling value is BIG of row 1, 5000000001, which is larger than a 32-bit integer can hold. A reader that narrowed it on the way would fail the new row, whereas today the table does not ask. L_TR of row 3 is 30.75 and must give 31, which separates rounding from truncation. For asCurrency, L_TR of row 2 must give 20.5, and M of row 3, a double, must give 0.75. BIG of row 2 must give 5000000002, which still fits after scaling by 10000.

A name such as the one in row 1 is no number, so both readers should raise the same cast error that the table expects of asFloat. I keep the rounding rows away from exact halves, because the point here is that the fraction is rounded and not cut off; a tie would also depend on the tie rule. I also leave out nulls: the comment on Field's readers states the null result for asInteger and asFloat, but does not mention these two readers.

@@ -179,6 +179,8 @@
     // texts, bytes, dates and flags and compare them in the same way.
     const Reader asInteger = [](const Field& f) { return Variant(f.asInteger()); };
     const Reader asFloat = [](const Field& f) { return Variant(f.asFloat()); };
+    const Reader asLargeInt = [](const Field& f) { return Variant(f.asLargeInt()); };
+    const Reader asCurrency = [](const Field& f) { return Variant(f.asCurrency()); };
     const Reader asString = [](const Field& f) { return Variant(f.asString()); };
     const Reader asBytes = [](const Field& f) { return Variant::fromBytes(f.asBytes()); };
     const Reader asDateTime = [](const Field& f) { return Variant::fromDate(f.asDateTime()); };
@@ -211,6 +213,22 @@
         {2, "BIG", asFloat, 5000000002.0},
         {1, "DATE_ND", asFloat, 36526.0},
         {1, "N_ZUVO", asFloat, {}, Cast},
+        // The 64-bit reader gives BIG whole, where an int is too small for it. A fraction is
+        // rounded to the nearest number and not cut off: 30.75 gives 31.
+        {1, "BIG", asLargeInt, 5000000001LL},
+        {2, "I_ZUVO", asLargeInt, 2},
+        {2, "KM", asLargeInt, 102},
+        {3, "L_TR", asLargeInt, 31},
+        {3, "M", asLargeInt, 1},
+        {1, "DATE_ND", asLargeInt, 36526},
+        {1, "N_ZUVO", asLargeInt, {}, Cast},
+        // A Currency keeps four decimals, so the fractions of L_TR and M come through unchanged.
+        {2, "L_TR", asCurrency, Currency::fromDouble(20.5)},
+        {3, "M", asCurrency, Currency::fromDouble(0.75)},
+        {2, "I_ZUVO", asCurrency, Currency::fromDouble(2)},
+        {2, "KM", asCurrency, Currency::fromDouble(102)},
+        {2, "BIG", asCurrency, Currency::fromDouble(5000000002.0)},
+        {1, "N_ZUVO", asCurrency, {}, Cast},
         {2, "I_ZUVO", asString, "2"},
         {2, "L_TR", asString, "20,5"},
         {2, "M", asString, "0,5"},
